For each line, the fuzz target looks up only the row where the line starts, so the rows a wrapped line continues on are not looked up by number. Moving on from one wrapped row to the next is not exercised either. We want every wrapped row of the input checked both ways, including the move across a line end and the stop at the last row, because drawing row by row depends on them.

In the loop over the lines, `rows` counts the wrapped rows of the lines before the current one. The loop checks `rows_before` against that count and then asks `locate` for the row numbered `rows`, which must give piece 0 of `line`. After that it adds `wrapped_rows(columns, wrap_width)` and goes on to the next line. So `locate` is asked for exactly one row per line, always the first. An error in how it splits a long line into pieces would pass this check. The summary header also declares `wrapped_row` and `next_wrapped_row` for walking on row by row, and this loop calls neither of them when it checks row positions.

Take the bytes "abcdefghi", a newline and "xy", with a wrap width of 4. The first line has nine columns and so three rows, and the second has one. At present `locate` is asked for row 0, expecting {0, 0}, and for row 3, expecting {1, 0}. Rows 1 and 2 are never looked up. With the new check, rows 1 and 2 must also give {0, 1} and {0, 2}. Stepping on from row 2 must land on the first and only piece of line 1, and stepping on from row 3 must return false.

I put this in a helper, `check_line_rows`, which the loop calls with the line, its first row and its number of pieces. The expected piece count still comes from the columns of the rewritten line, so the reference does not depend on the summary under test. One cursor walked from row 0 through the whole stream would be an alternative, but it needs state carried between lines. Instead, I look each row up afresh, compare it with the expected line, piece, piece count and text, and step once from it. The result of the step must equal what `wrapped_row` gives for the following row number. When that row belongs to the next line, the loop checks its absolute position when it reaches that line.

The edge cases are the ends. An empty line still takes one row, so the helper runs at least once for each line and the present lookup of piece 0 is kept. `wrapped_row` requires a row below `row_count`, so the helper first expects the line's rows to fit in that count. `next_wrapped_row` must return true exactly while another row follows. I don't inspect the row after a false return, because the header doesn't say what it then holds. Input without any line never enters the loop, so the helper asks nothing of an empty stream.

All calls pass `complete` as true, as the neighbouring checks do, so the piece count of an unfinished last line is final. The cost is a few more lookups per row. Each probably rescans from a checkpoint, which should be acceptable for inputs of the size a fuzzer usually generates.

@@ -66,6 +66,33 @@
     }
 }
 
+// Whether two wrapped rows are the same piece of the same line.
+bool same_row(const vurn::WrappedRow& a, const vurn::WrappedRow& b) {
+    return a.line.line == b.line.line && a.line.start == b.line.start && a.line.end == b.line.end &&
+           a.piece == b.piece && a.pieces == b.pieces;
+}
+
+// Each of the `pieces` rows of a line, the first of them row `first`, must be
+// found by its number, and stepping on from it must give the row after it,
+// also where that is the first of the next line; the last row has none.
+void check_line_rows(const vurn::WrapSummary& wrap, const vurn::LineIndex& index,
+                     std::string_view bytes, std::size_t line, std::size_t first,
+                     std::size_t pieces) {
+    const std::size_t count = vurn::row_count(wrap, index, bytes, true);
+    expect(first + pieces <= count);
+    for (std::size_t piece = 0; piece < pieces; ++piece) {
+        const std::size_t row = first + piece;
+        expect(vurn::locate(wrap, index, bytes, row, true) == (vurn::RowLocation{line, piece}));
+        vurn::WrappedRow found = vurn::wrapped_row(wrap, index, bytes, row, true);
+        expect(found.line.line == line && found.piece == piece && found.pieces == pieces);
+        expect(vurn::text_of(bytes, found.line) == index.line_bytes(bytes, line));
+
+        const bool more = vurn::next_wrapped_row(wrap, index, bytes, found, true);
+        expect(more == (row + 1 < count));
+        if (more) expect(same_row(found, vurn::wrapped_row(wrap, index, bytes, row + 1, true)));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -118,8 +145,9 @@
         expect(vurn::line_contains(line_text, query) == contains);
 
         expect(vurn::rows_before(wrap, index, bytes, line, true) == rows);
-        expect(vurn::locate(wrap, index, bytes, rows, true) == (vurn::RowLocation{line, 0}));
-        rows += vurn::wrapped_rows(columns, wrap_width);
+        const std::size_t pieces = vurn::wrapped_rows(columns, wrap_width);
+        check_line_rows(wrap, index, bytes, line, rows, pieces);
+        rows += pieces;
 
         check_ranges(row, query);
         check_wrapped_rows(line_text, row, wrap_width, query);
